The update tests build their earlier copy from a record that has no ETag and no Last-Modified, so they never reach the decision an update makes when the server answers 304. If that decision went wrong, the run could keep a file the user has changed, or take a 304 for a page the copy never stored. Please cover `refuseUnkeptNotModified` for four situations: a page stored with an ETag, one stored without validators, one whose file was changed on disk, and one new to the copy. The existing same-as-stored cases must keep checking what they check today.

The loop over the same-as-stored cases builds a small earlier copy by hand. It writes p.html, fills a `StoredAnswer` with the file's size and time, puts it into `EarlierRecords`, calls `lookAtFiles`, and attaches the result to an `AppState`. The record is created with its `etag` and `lastModified` both empty, and nothing later in the loop sets them. Every copy it builds is therefore one whose answers carried no validators, which is enough for comparing bodies but says nothing about conditional requests.

A 304 is where validators matter. The declared contract of `refuseUnkeptNotModified` is that a 304 keeps the stored file only where the copy stored a file with validators and that file is still as stored. Any other 304 answers a request that named no version, so it has to become a failure like any other unusable status. A mistake is costly in either direction. Accepting too much leaves a stale or altered file in the mirror and counts it as current, while refusing too much makes an unchanged page fail at every update.

The new cases need the same set-up as the old ones: a file on disk, a record that matches it or deliberately does not, the look at the files, and a state pointing at all of it. Copying those lines into a second test would be quick. The order of the steps matters, though: the size must be altered before the record is added, and `lookAtFiles` must come after the record is in. Two copies of that sequence could drift apart, so I move it into one helper, `UpdateOfOnePage`, and let both tests use it.

The helper holds the temporary folder, the record and the state as members, and its `begin` does the work. A test changes the parts of the record it cares about first, the hash in one test and the ETag in the other, and then calls `begin` with the file's content and whether the user changed it. I prefer this to a function with a parameter for every field, because a call with several strings and flags in a row is hard to read. A constructor would not suit either, since the `ASSERT_` macros return from the function they stand in and cannot be used in a constructor.

That return also needs care at the call site. A failed assertion inside `begin` leaves only `begin`, so the test would go on with a state that has no earlier copy and report misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Member order matters as well: the folder is declared first, so it is destroyed last and outlives the state that refers to it.

A user's change to the file is still imitated as before, by adding one to the recorded size after reading the real one. For an 11-byte page such as `<p>kept</p>` the record then says 12, and the file no longer stands as recorded. This avoids any dependence on the resolution of file times, which a second write within the same instant could run into.

Take that page stored with the ETag `"v1"` and left alone. The set-up as it stands cannot express this case, because the record's `etag` is always empty. With the helper, the record carries `"v1"`, the outcome handed in has status 304 and the reason `NotModified`, and the test expects the reason to be `NotModified` afterwards. With the same record but a recorded size of 12, the expected reason becomes `HttpStatus`, because the file is no longer the one the ETag described.

The other two rows separate the remaining conditions. A record with an empty ETag, and still no Last-Modified, gives the request nothing to name, so its 304 is refused even though the file is untouched. The last row keeps a valid record for p.html but asks about `http://h/new.html`, which shows that the validators of one URL do not excuse a 304 for another. I compare the `failure` field itself, not just `notModified()`, because the contract says the request must fail as any other status but 2xx does, and `HttpStatus` is the reason `VisitOutcome` has for that.

For the same-as-stored test, only the way the copy is built changes. `record` and `state` remain as local names, now references into the helper, so the comparisons that use them read as before. The file that stands for a streamed body gets its path from the folder's own `/` operator, since the local `root` string has no other use left there. It is still written under the same folder, and the expected result is still `c.same`.

I leave the program itself alone, because the cases follow from what the function already promises. I have not run them, so the first run still has to confirm that the refused rows do end in `HttpStatus`. The outcome type is now used by name in the tests, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "http/http_client.h"
 #include "run/app_state.h"
 #include "run/earlier_copy.h"
 #include "temp_dir.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using testing::TempDir;
+
+// An update of a copy that stored one page; a test sets the record's hash or validators first.
+struct UpdateOfOnePage {
+    TempDir dir;  // before the state, so it outlives it
+    StoredAnswer record{"http://h/p.html", "p.html", "", "", "text/html", 0, 0, 0};
+    AppState state;
+
+    // onDisk: the stored file; editedByUser: its size no longer the recorded one.
+    void begin(const std::string& onDisk, bool editedByUser) {
+        const std::string path = dir / record.path;
+        ASSERT_TRUE(text::writeFile(path, onDisk));
+        ASSERT_TRUE(fileSizeAndTime(path, record.size, record.mtimeNs));
+        if (editedByUser) ++record.size;
+        auto records = std::make_shared<EarlierRecords>(dir.str());
+        records->add(record);
+        records->lookAtFiles();
+        state.mirrorRoot = dir.str();
+        state.earlierCopy = records;
+    }
+};
 
 TEST(ContentHash, IsTheSameHoweverThePiecesFall) {
     std::string body;
@@ -63,31 +84,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string root = dir.str();
-        ASSERT_TRUE(text::writeFile(root + "/p.html", c.onDisk));
-        StoredAnswer record{"http://h/p.html", "p.html", "", "", "text/html", 0, 0, 0};
-        ASSERT_TRUE(fileSizeAndTime(root + "/p.html", record.size, record.mtimeNs));
-        if (c.hashed) record.hash = text::ContentHash::of(served);
-        if (c.editedByUser) ++record.size;
-        auto records = std::make_shared<EarlierRecords>(root);
-        records->add(record);
-        records->lookAtFiles();
-        AppState state;
-        state.mirrorRoot = root;
-        state.earlierCopy = records;
+        UpdateOfOnePage update;
+        const StoredAnswer& record = update.record;
+        const AppState& state = update.state;
+        if (c.hashed) update.record.hash = text::ContentHash::of(served);
+        ASSERT_NO_FATAL_FAILURE(update.begin(c.onDisk, c.editedByUser));
 
         const std::uint64_t hash = text::ContentHash::of(c.answer);
         EXPECT_EQ(sameAsStored(state, record.url, c.answer, hash), c.same);
         EXPECT_EQ(sameAsStored(state, record.url, c.answer), c.same);
         // A body streamed to its file: by the hash alone where there is one.
         EXPECT_EQ(hashSameAsStored(state, record.url, hash), c.hashed && c.same);
-        ASSERT_TRUE(text::writeFile(root + "/fresh", c.answer));
-        EXPECT_EQ(fileSameAsStored(state, record.url, root + "/fresh", hash), c.same);
+        const std::string fresh = update.dir / "fresh";
+        ASSERT_TRUE(text::writeFile(fresh, c.answer));
+        EXPECT_EQ(fileSameAsStored(state, record.url, fresh, hash), c.same);
         // What the copy never stored is never the same.
         EXPECT_FALSE(sameAsStored(state, "http://h/other.html", c.answer, hash));
     }
 }
 
+// A 304 keeps the copy's file only where the request could name the version stored; any other
+// fails as a status the run cannot use.
+TEST(RefuseUnkeptNotModified, KeepsOnlyAFileAsStoredWithValidators) {
+    struct Case {
+        const char* name;
+        std::string etag;   // the record's
+        bool editedByUser;  // the file's size no longer the recorded one
+        std::string url;    // what answered 304
+        bool kept;
+    };
+    const Case cases[] = {
+        {"stored with an ETag", "\"v1\"", false, "http://h/p.html", true},
+        {"stored without validators", "", false, "http://h/p.html", false},
+        {"file changed by the user", "\"v1\"", true, "http://h/p.html", false},
+        {"page new to the copy", "\"v1\"", false, "http://h/new.html", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateOfOnePage update;
+        update.record.etag = c.etag;
+        ASSERT_NO_FATAL_FAILURE(update.begin("<p>kept</p>", c.editedByUser));
+        http::VisitOutcome outcome;
+        outcome.status = http::VisitStatus::Answered;
+        outcome.httpStatus = 304;
+        outcome.failure = http::FailureReason::NotModified;
+        refuseUnkeptNotModified(update.state, c.url, outcome);
+        EXPECT_EQ(outcome.failure, c.kept ? http::FailureReason::NotModified
+                                          : http::FailureReason::HttpStatus);
+    }
+}
+
 }  // namespace
 }  // namespace sitegrab::run
